When a choice names a conversation or person that the source doesn't have, the sentence about it only repeats what was typed and points to the command chats. People often type a partner's name, a number in local spelling, a group's title or a name with one slip, so they must search a long list for what they meant.

The sentence should also name up to three likely conversations, by the identifier that can be asked for, or up to three likely persons with similar names. Where nothing comes close, it should stay as it is. Which messages are chosen must not change.

Today an absent conversation produces a fixed sentence: `The source has no conversation "%1"; the command chats lists them.` An absent person gets the same sentence with the other noun. Both are built only from the text that was asked for. The source is at hand when the sentence is written, yet nothing from it is used to help the reader.

This matters most for conversations. They are asked for by `chat_identifier`, which is the partner's normal address or the room name of a group, and few people know either by heart. They know a name, a number as it is dialled at home, or the title of a group. Persons are matched more generously: `PersonPattern` takes parts of names and numbers in whatever spelling. What still fails there is mostly a real typing slip, so the two cases need different kinds of help.

For a conversation I go through `groupChatSessions(store)` and ask of each session whether the text could mean it. One of its chats may have the same identifier in other case, or a `display_name` that contains the text or is one slip away from it. A chat with a single partner also counts when `PersonPattern` matches that partner or when the partner's `_ct_name` is one slip away. The pattern gets `choice.country`, as it already does for persons, so numbers are read by the same rules in both places.

I could instead accept such texts as conversations outright and skip the hint. I don't want that, because `Choice::chats` is documented as holding identifiers, and a name can fit several conversations. Silently choosing one of them, or all of them, would change which messages an export or a search contains. `listedMessages` also lists messages once per conversation asked for, so it probably relies on the same strict identifiers. A hint leaves the decision with the user and does not affect the sets of pointers at all.

The identifier I offer has to work when it is typed back. The lookup in `findChats` records only the identifier of a session's first chat as found, so I always offer `session.chats.first()->chat_identifier`, even when a later chat of the session is the one that fits. This also covers somebody who asks for a later identifier of a session that joins several. A session whose first identifier is empty is skipped, since there is nothing useful to offer.

Groups need one restriction. If a partner's name also counted for groups, asking for a person's name would suggest every group that this person takes part in, and the one-to-one conversation could drop out of a short list. So partners are looked at only where `isGroup` is false, while a group is suggested through its identifier or its `display_name`.

For a slip I don't need a general edit distance. After the common beginning and the common end of the two case-folded texts are removed, one slip leaves at most one character on each side, or two characters that are swapped. `isOneSlipAway` checks exactly that in a single pass. `isNearName` applies it to the whole name and to each word of it, so a misspelt surname is enough. Texts of fewer than four characters are left out, because among such short texts one changed letter connects names that have nothing to do with each other.

Take a source with a contact called "Plumber" and a request for the person "Plubmer". At present the sentence is `The source has no person "Plubmer"; the command chats lists them.` and it ends there. With the new code the common start "plu" and the common end "er" are removed, which leaves "bm" against "mb", a swap. The sentence then continues with ` Perhaps you mean "Plumber".` For "Carpenter" neither the whole name nor any word of it is close, so the sentence stays exactly as it is now.

As a second example, somebody asks for the conversation "garden club", and the source has a group with the `display_name` "Garden Club 2" and the identifier "chat100". The present sentence only repeats "garden club". The new one adds ` Perhaps you mean "chat100".`, because the title contains the text when case is ignored. If a second matching group has the identifier "chat200" and is older, the hint reads `"chat100" or "chat200"`.

The order has to be fixed, since the same request should give the same words each time. `groupChatSessions` returns the newest conversations first, which is also the most helpful order, so I keep it and stop at three. The handles come from a `QHash`, whose iteration order is not fixed, so the names are collected, freed of duplicates and sorted before the first three are taken. Duplicates are to be expected there, because one contact may have several addresses. An empty or blank text gets no hint; without that check an empty text would be contained in every title.

The hint is added after `arg` has filled in the asked text, so a percent sign in a title or an identifier cannot disturb the sentence. The old wording stays whole at the front, and the hint follows as a sentence of its own. The search command takes its sentences from `absences()`, so it gets the hints without any change, and so does the `std::runtime_error` that the constructor is documented to throw. Code that compares the complete text for a near miss would notice the longer sentence, and that is the purpose here. The extra work is done only for something absent.

Tests should pin down an unknown conversation asked for by a partner's name, by a locally spelt number and by part of a group's title, each answered with the right identifier. They should also check that a partner's name does not suggest a group, that no more than three suggestions appear and in which order, and that a swapped, missing or wrong letter in a person's name is recognised. Just as important is the negative side: a text that resembles nothing, a blank one and a near miss of three letters must all give the present sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides for each message whether it meets every part of a Choice. The constructor resolves the
  * asked conversations and persons once into sets of pointers and collects a sentence for each not
- * found; accepts then tests a message against those sets and the choice's flags.
+ * found, with a hint at what was probably meant; accepts then tests a message against those sets and
+ * the choice's flags.
  */
 #include "sources/choicefilter.h"
 
@@ -11,6 +12,7 @@
 #include "store/records/richcontent.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +40,91 @@
     return message.extras && !message.extras->reactions.isEmpty();
 }
 
+constexpr qsizetype maxHints = 3;
+constexpr qsizetype minNearLength = 4; // among shorter texts one slip connects unrelated names
+
+/// Whether one character more, less or other, or two neighbours swapped, make `a` into `b`.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a = a.sliced(inA - a.begin());
+    b = b.sliced(inB - b.begin());
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// Whether `text` is the name, or a word of it, but for one slip.
+bool isNearName(const QString &text, const QString &name)
+{
+    if (text.size() < minNearLength)
+        return false;
+    const QString folded = text.toCaseFolded();
+    const QString whole = name.toCaseFolded();
+    const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
+    return isOneSlipAway(folded, whole) ||
+           std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return isOneSlipAway(folded, word); });
+}
+
+bool isLikelyChat(const _MsgChat &chat, const QString &text, const PersonPattern &pattern)
+{
+    if (chat.chat_identifier.compare(text, Qt::CaseInsensitive) == 0 ||
+        chat.display_name.contains(text, Qt::CaseInsensitive) || isNearName(text, chat.display_name))
+        return true;
+    // The name of one person would otherwise bring up every group that they take part in.
+    return !isGroup(chat) &&
+           std::any_of(chat.handles.begin(), chat.handles.end(), [&](const _MsgHandle *handle) {
+               return pattern.matches(*handle) || isNearName(text, handle->_ct_name);
+           });
+}
+
+/// Identifiers of conversations that `asked` may mean, newest first.
+QStringList likelyChats(const _MsgStorePtr &store, const QString &asked, const QString &country)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return {};
+    const PersonPattern pattern(text, country);
+    QStringList likely;
+    for (const _MsgSession &session : groupChatSessions(store)) {
+        // Only the first chat's identifier finds the session when it is asked for.
+        const QString identifier = session.chats.first()->chat_identifier;
+        if (!identifier.isEmpty() &&
+            std::any_of(session.chats.begin(), session.chats.end(),
+                        [&](const _MsgChat *chat) { return isLikelyChat(*chat, text, pattern); }))
+            likely.append(identifier);
+        if (likely.size() == maxHints)
+            break;
+    }
+    return likely;
+}
+
+/// Names of persons that `asked` may mean, sorted, as the handles come in no fixed order.
+QStringList likelyPersons(const _MsgStore &store, const QString &asked)
+{
+    const QString text = asked.trimmed();
+    QStringList likely;
+    for (const _MsgHandle *handle : store.handles) {
+        if (isNearName(text, handle->_ct_name))
+            likely.append(handle->_ct_name);
+    }
+    likely.removeDuplicates();
+    likely.sort();
+    return likely.mid(0, maxHints);
+}
+
+QString withHint(const QString &sentence, const QStringList &likely)
+{
+    if (likely.isEmpty())
+        return sentence;
+    return sentence + u" Perhaps you mean \"%1\"."_s.arg(likely.join(u"\" or \""_s));
+}
+
 } // namespace
 
 ChoiceFilter::ChoiceFilter(const _MsgStorePtr &store, const Choice &asked) : choice(asked)
@@ -66,8 +153,9 @@
     }
     for (const QString &identifier : choice.chats) {
         if (!found.contains(identifier))
-            missing.append(
-                u"The source has no conversation \"%1\"; the command chats lists them."_s.arg(identifier));
+            missing.append(withHint(
+                u"The source has no conversation \"%1\"; the command chats lists them."_s.arg(identifier),
+                likelyChats(store, identifier, choice.country)));
     }
 }
 
@@ -83,7 +171,9 @@
             }
         }
         if (!isSomebody)
-            missing.append(u"The source has no person \"%1\"; the command chats lists them."_s.arg(text));
+            missing.append(
+                withHint(u"The source has no person \"%1\"; the command chats lists them."_s.arg(text),
+                         likelyPersons(store, text)));
     }
     // Messages the owner sent count for a person when any handle of their chat was matched.
     for (const _MsgChat *chat : store.chats) {
